The last line of the saved kernel choice, which says where the two-pass iteration starts, is spelled out separately in the code that writes it and in the code that reads it. The rule that a win at the shortest timed length means "wherever it serves" is also written twice. If one copy changes without the other, a saved choice is silently rejected and every run measures again. Please give each of these spellings and rules, and the prefix of the probe lines, one definition. The file text, the set of accepted files and the measured choice must stay as they are.

The saved choice ends with one line that says where the two-pass iteration runs from. kernel_choice_text writes it through three branches on c.two_pass_from: "short two-pass" for 0, "short two-pass from N" for any other value below tuning::kTwoPassFrom, and "short one-transform" otherwise. parse_kernel_choice has its own three branches with the same literals, and it hands the middle form to two_pass_from_line, which builds that text again. Each of the three forms therefore stands in the code twice.

A second rule is also repeated. The measurement stores 0 when the last length won is kShortestTimed, through the conditional on below. two_pass_from_line knows the same fact from the other side: it skips kShortestTimed when it collects the starts that a "from N" line may name. Neither place refers to the other, so a reader has to work out that the skip exists because of that conditional.

This matters because a mismatch makes no noise. When parse_kernel_choice returns false, choose_kernels measures again, which its header puts at about a second. If the writer's wording changes and the reader's does not, every process measures and saves a file that the next one rejects. The residues stay right, since the choice changes speed only, so only a round-trip check would show the mistake.

I want one function, start_line, that gives the line for a start, with the same three cases in the same order as the writer has now. kernel_choice_text appends its result and a newline. The reader then needs no wording of its own: it goes through the starts the measurement can choose, builds start_line for each and takes the one equal to the line it read. If none is equal, it returns false, as the final else does today.

The alternative is to parse the number after "short two-pass from " and check it against a range. That is shorter to describe, but it needs care with leading zeros, trailing characters and overflow, and it would still need a list of permitted lengths to stay as strict as the present code. two_pass_from_line already compares whole lines against generated text, and extending that idea to all three forms keeps the strictness for free. With so few starts, building a handful of short strings costs nothing that matters beside reading a file.

The list of starts comes from a function of its own, two_pass_starts: tuning::kTwoPassFrom, the shortest probe, and one start for each length in kBelowProbe. Each of those lengths goes through start_down_to, which turns kShortestTimed into 0 and returns any other length unchanged. The measurement uses start_down_to in place of its conditional, so the special meaning of the shortest length is stated once. If a length is later added to kBelowProbe, the reader accepts its line without further work, as it does now.

Take a choice whose two_pass_from is 2048. At present the writer produces "short two-pass from 2048"; the reader fails the first comparison, and two_pass_from_line finds 2048 among its starts and returns it. With the new code start_line(2048) yields the same text, and the search stops at the entry 2048. For 0 the written line is "short two-pass" in both versions, and the reader gets 0 back from the entry that start_down_to(1024) makes.

The rejected lines deserve the same attention. "short two-pass from 1024" is refused today because two_pass_from_line leaves out kShortestTimed. It stays refused, because the entry for that length is 0 and its line carries no number. "short two-pass from 196608", which names tuning::kTwoPassFrom itself, is refused today because that value is not among the starts. It will be in the new list, but start_line spells it "short one-transform", so the "from" form still matches nothing. A value above tuning::kTwoPassFrom is still written as "short one-transform" and read back as tuning::kTwoPassFrom, as before.

The probe lines have a smaller version of the same problem: the writer joins the length, a space and the table's name, while the reader builds the length and the space itself as the head to compare. A short helper, probe_head, can serve both. I leave the first two lines of the file alone, because the writer and the reader already share kFormatLine and processor_identity for them. kFormatLine must not change either: the format stays the same, and a new version number would make every machine measure again for no reason.

Nothing in the header has to change, since the helpers belong in the unnamed namespace and std::find_if comes from <algorithm>, which the file probably includes already for std::max; I will check that. The existing tests write and read back a choice for 0, 2048, the shortest probe and tuning::kTwoPassFrom, which covers the four starts there are. A useful addition there would be the two refused lines above, since a looser reader would pass the round trip and still accept a start that the measurement cannot produce.

@@ -66,17 +66,27 @@
 constexpr int64_t kShortestTimed = 1024;
 constexpr int64_t kBelowProbe[] = {2048, kShortestTimed};
 
-// The length a "short two-pass from N" line names, where the measurement
-// can have chosen it (the shortest probe, or a timed length above the
-// shortest); else 0.
-int64_t two_pass_from_line(const std::string& line) {
-  std::vector<int64_t> starts{kernel_choice_probes().front()};
-  for (const int64_t n : kBelowProbe)
-    if (n != kShortestTimed) starts.push_back(n);
-  for (const int64_t n : starts)
-    if (line == "short two-pass from " + std::to_string(n)) return n;
-  return 0;
-}
+// Where the two-pass iteration runs from when n, one of kBelowProbe, is the
+// last length it won at: won at the shortest, it runs wherever it serves (0).
+int64_t start_down_to(int64_t n) { return n == kShortestTimed ? 0 : n; }
+
+// Every value of two_pass_from that the measurement can choose.
+std::vector<int64_t> two_pass_starts() {
+  std::vector<int64_t> starts{tuning::kTwoPassFrom, kernel_choice_probes().front()};
+  for (const int64_t n : kBelowProbe) starts.push_back(start_down_to(n));
+  return starts;
+}
+
+// The last line of a choice's file text, for a choice whose two_pass_from is
+// `from`; a different line for each of two_pass_starts().
+std::string start_line(int64_t from) {
+  if (from == 0) return "short two-pass";
+  if (from < tuning::kTwoPassFrom) return "short two-pass from " + std::to_string(from);
+  return "short one-transform";
+}
+
+// What a probe's line in the file text holds before the table's name.
+std::string probe_head(int64_t probe) { return std::to_string(probe) + " "; }
 
 }  // namespace
 
@@ -84,14 +94,8 @@
 
 std::string kernel_choice_text(const kernel_choice& c) {
   std::string s = std::string(kFormatLine) + "\n" + processor_identity() + "\n";
-  for (const auto& [n, name] : c.tables) s += std::to_string(n) + " " + name + "\n";
-  if (c.two_pass_from == 0)
-    s += "short two-pass\n";
-  else if (c.two_pass_from < tuning::kTwoPassFrom)
-    s += "short two-pass from " + std::to_string(c.two_pass_from) + "\n";
-  else
-    s += "short one-transform\n";
-  return s;
+  for (const auto& [n, name] : c.tables) s += probe_head(n) + name + "\n";
+  return s + start_line(c.two_pass_from) + "\n";
 }
 
 bool parse_kernel_choice(const std::string& text, kernel_choice* out) {
@@ -102,7 +106,7 @@
   kernel_choice c;
   for (int64_t probe : kernel_choice_probes()) {
     if (!std::getline(in, line)) return false;
-    const std::string head = std::to_string(probe) + " ";
+    const std::string head = probe_head(probe);
     if (line.compare(0, head.size(), head) != 0) return false;
     const std::string name = line.substr(head.size());
     const fast_kernels::table* t = kernels_named(name);
@@ -110,14 +114,11 @@
     c.tables.emplace_back(probe, name);
   }
   if (!std::getline(in, line)) return false;
-  if (line == "short two-pass")
-    c.two_pass_from = 0;
-  else if (const int64_t from = two_pass_from_line(line); from != 0)
-    c.two_pass_from = from;
-  else if (line == "short one-transform")
-    c.two_pass_from = tuning::kTwoPassFrom;
-  else
-    return false;
+  const std::vector<int64_t> starts = two_pass_starts();
+  const auto start =
+      std::find_if(starts.begin(), starts.end(), [&](int64_t from) { return line == start_line(from); });
+  if (start == starts.end()) return false;
+  c.two_pass_from = *start;
   if (std::getline(in, line) || text.empty() || text.back() != '\n') return false;
   *out = c;
   return true;
@@ -180,7 +181,7 @@
         const std::vector<double> at = best_rounds(pair, q, below);
         timing_line(below, {tables[win]->name, "one-transform"}, at);
         if (!(at[0] < at[1])) break;
-        c.two_pass_from = below == kShortestTimed ? 0 : below;
+        c.two_pass_from = start_down_to(below);
       } catch (const std::exception&) {
         break;  // unmeasured there: from the last length it won at, as measured
       }
